The kill test for the preference store states some of its rules twice. The choice between an int and a string for an entry is written out once where the child writes and again where the parent compares. The pipe read is repeated in both parent loops, and the cast-and-modulo for random kill points appears four times. Someone who changes one copy can easily miss another.

Please have each of these rules stated in one place, and make the final comparison easier to read. Entries, exit codes, kill points and checks must stay as they are; only the expressions quoted in assertion failures may differ.

The test depends on two processes agreeing about what entry number i contains. The child decides with `i % 2` whether to call `setString` with `textOf(i)` or `setInt` with `i`, and the parent repeats the same parity test to build the `PrefValue` it expects from `list()`. Nothing ties these two expressions together, so a third kind of entry or a different alternation means finding and changing both.

The numbers that cross the pipe have a similar problem. In `killWriterAfter`, the counting loop and the draining loop both spell out `read(fds[0], &number, sizeof number) == sizeof number`, and both then copy `number` into `acked`. The child's `write(ackFd, &i, sizeof i)` is the other half of that format. The format is simple, one raw `std::int32_t` per finished write, but it is spelled out three times, and the counting loop packs its limit, the read and the size comparison into one condition.

For the entries I make `entryOf(i)` return a complete `PrefEntry`, with the key from `keyOf(i)` and the value chosen by parity. `PrefEntry` is already the type that `list()` returns, so the parent can compare the stored key and value directly with the expected ones. The child needs one more step, because `PrefStore` has separate setters for the two types. `writeEntry` looks at which alternative the variant holds and calls the matching setter.

I considered sharing only a small predicate that says whether entry i is a string. That would remove the bare `i % 2`, but both sides would still have their own conditional that maps the answer to a value, so half of the duplication would remain. Returning the whole entry leaves parity in a single expression. `writeEntry` dispatches on the value itself and knows nothing about the numbering.

Sharing the rule has a cost that I want to be clear about. If `entryOf` itself were wrong, for example by always giving ints, writer and checker would agree and the test would pass with less variety. `textOf` is already shared by both sides in the same way, so this is not a new kind of risk. The comment on `entryOf` states the intended alternation, which gives a reviewer something to check the expression against. What the test is there to detect, a difference between what was written and what is stored, is still detected, because the actual values come from the reopened store.

Entries 7 and 4 show that the values are unchanged. Today the child calls `setString(keyOf(7), textOf(7))`, where the text is "value 7 " followed by seven v characters, and the parent expects `PrefValue(textOf(7))`. With the shared function, `entryOf(7)` holds that same string, `writeEntry` finds a `std::string` in the variant and calls `setString`, and the parent compares with the same value. For entry 4 the variant holds the integer 4, so `setInt` is called, as it is now. A string stored where an int belongs still fails, since comparing variants also compares which alternative they hold.

For the pipe I put `sendAck` and `readAck` next to each other, so that the format is described once and the two halves can be read together. `readAck` returns an optional number, which is empty when `read` does not deliver a full `std::int32_t`. That covers the end of the pipe, an error and a short read, exactly the cases in which both loops stop today. A failed `sendAck` still leads to `_exit(5)`, and a failed entry write still leads to `_exit(4)`.

The order of the limit check and the read matters. With `killAfter` equal to 0, the present condition fails on `count < killAfter` before it reaches `read`, so the parent sends the signal without waiting for the child. The new loop keeps the limit in the `for` condition and reads inside the body, so it also performs no read in that case. With `killAfter` equal to 2, both versions read the numbers 0 and 1 and leave `acked` at 1 before the kill. If 2 and 3 are still in the pipe, draining raises `acked` to 3 in both versions. If nothing arrives at all, `acked` stays at -1.

The kill points need the most care, because the fixed seed is meant to give the same ones in every run. A small lambda, `below`, takes the next draw modulo a limit and converts it to `int`. The offsets 700 and 1500 move outside the cast, which changes nothing for numbers this small. The elements of a braced initializer list are evaluated from left to right, so the four draws happen in the same order and each position gets the value it gets now. I reject `std::uniform_int_distribution` here, because it would change the points and its algorithm may differ between standard libraries.

In the final check, the size is converted to `size_t` or back in three places. I convert it once into `count`, a `std::int32_t` like `acked`, and use it for both bounds and for the loop. With 41 as the last acknowledged number, the bounds are still 42 and 43. With -1 they are 0 and 1, so an empty store is accepted and the loop then does nothing. The entry counts stay in the thousands, so the narrower type has ample room.

I keep the `ASSERT_` checks in the test body instead of moving them into a checking function. A fatal failure inside a helper returns only from that helper, so the loop over the kill points would continue where it now stops. Keeping them in place avoids that difference. The only visible effect is that a failure message quotes `count` or `expected.value` instead of the longer expressions.

The new code uses `std::optional` and `std::get_if`, so I include `<optional>` and `<variant>`. I also include `<vector>`, since the test body names `std::vector` itself. No new test case is needed, because the existing test exercises both value types and both pipe loops. What it has to keep pinning down is that every acknowledged entry is present, that at most one further entry exists, and that each key and typed value matches its position.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -31,6 +34,31 @@
     return fmt::format("value {} ", i) + std::string(static_cast<size_t>(i % 300), 'v');
 }
 
+// Entry `i` as the child writes it and the parent expects it: an int for even numbers, a string for
+// odd ones.
+PrefEntry entryOf(std::int32_t i) {
+    return {keyOf(i), i % 2 ? PrefValue(textOf(i)) : PrefValue(i)};
+}
+
+// Stores `entry` through the setter for the type of its value.
+bool writeEntry(PrefStore& store, const PrefEntry& entry) {
+    if (const auto* text = std::get_if<std::string>(&entry.value)) {
+        return store.setString(entry.key, *text);
+    }
+    return store.setInt(entry.key, std::get<std::int32_t>(entry.value));
+}
+
+// An acknowledgement is the number of a finished entry, sent through the pipe as its raw bytes.
+bool sendAck(int ackFd, std::int32_t number) {
+    return write(ackFd, &number, sizeof number) == sizeof number;
+}
+// The next acknowledgement; nullopt at the end of the pipe or when reading fails.
+std::optional<std::int32_t> readAck(int ackFd) {
+    std::int32_t number = 0;
+    if (read(ackFd, &number, sizeof number) != sizeof number) return std::nullopt;
+    return number;
+}
+
 // The child: writes entries 0, 1, 2, ... (ints and strings in turn) and sends each number down `ackFd`
 // once its write has returned.
 [[noreturn]] void writeUntilKilled(const std::string& path, int ackFd) {
@@ -39,10 +67,8 @@
     // and 5 tell which step failed.
     if (!result.store) _exit(3);
     for (std::int32_t i = 0;; ++i) {
-        const bool written =
-            i % 2 ? result.store->setString(keyOf(i), textOf(i)) : result.store->setInt(keyOf(i), i);
-        if (!written) _exit(4);
-        if (write(ackFd, &i, sizeof i) != sizeof i) _exit(5);
+        if (!writeEntry(*result.store, entryOf(i))) _exit(4);
+        if (!sendAck(ackFd, i)) _exit(5);
     }
 }
 
@@ -59,14 +85,15 @@
     // pipe and would hang.
     close(fds[1]);
     std::int32_t acked = -1;
-    std::int32_t number = 0;
-    for (int count = 0; count < killAfter && read(fds[0], &number, sizeof number) == sizeof number; ++count) {
-        acked = number;
+    for (int count = 0; count < killAfter; ++count) {
+        const std::optional<std::int32_t> number = readAck(fds[0]);
+        if (!number) break;
+        acked = *number;
     }
     // Numbers still in the pipe belong to writes that had returned, so they count as acknowledged
     // too.
     kill(pid, SIGKILL);
-    while (read(fds[0], &number, sizeof number) == sizeof number) acked = number;
+    while (const std::optional<std::int32_t> number = readAck(fds[0])) acked = *number;
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -79,14 +106,9 @@
     test::TempFolder folder;
     // The fixed seed gives the same kill points in every run.
     std::mt19937 random(20261222);
+    const auto below = [&random](unsigned limit) { return static_cast<int>(random() % limit); };
     // 0 kills during start-up; the larger counts pass the log's automatic checkpoints (1000 pages).
-    const int killPoints[] = {0,
-                              1,
-                              2,
-                              static_cast<int>(random() % 100),
-                              static_cast<int>(random() % 700),
-                              static_cast<int>(700 + random() % 1500),
-                              static_cast<int>(1500 + random() % 2000)};
+    const int killPoints[] = {0, 1, 2, below(100), below(700), 700 + below(1500), 1500 + below(2000)};
     for (int killAfter : killPoints) {
         SCOPED_TRACE(fmt::format("killed after {} acknowledged writes", killAfter));
         const std::string path = folder.file(fmt::format("kill-{}/prefs.sqlite", killAfter));
@@ -100,16 +122,18 @@
         ASSERT_TRUE(result.store) << result.message;
         EXPECT_EQ(result.message, "");
         const std::vector<PrefEntry> entries = result.store->list();
+        const auto count = static_cast<std::int32_t>(entries.size());
         // Every acknowledged write, plus at most the one in flight when the signal came.
-        ASSERT_GE(entries.size(), static_cast<size_t>(acked + 1));
+        ASSERT_GE(count, acked + 1);
         // With 41 as the last number, entries 0 to 41 must exist and 42 may, so 42 or 43 entries
         // are allowed.
-        ASSERT_LE(entries.size(), static_cast<size_t>(acked + 2));
+        ASSERT_LE(count, acked + 2);
         // Matching each position with its number also rules out gaps and entries of the wrong
         // type.
-        for (std::int32_t i = 0; i < static_cast<std::int32_t>(entries.size()); ++i) {
-            ASSERT_EQ(entries[i].key, keyOf(i));
-            ASSERT_EQ(entries[i].value, i % 2 ? PrefValue(textOf(i)) : PrefValue(i)) << entries[i].key;
+        for (std::int32_t i = 0; i < count; ++i) {
+            const PrefEntry expected = entryOf(i);
+            ASSERT_EQ(entries[i].key, expected.key);
+            ASSERT_EQ(entries[i].value, expected.value) << entries[i].key;
         }
     }
 }
